Level ends repeat constantly in play, and every event tracked there goes out to all trackers, so a redundant one is paid for on each replay. The tests of this path would miss most such waste: after several signals they look only at the last event or at the number of events. Make them state exactly what a repeated win, a first win past the last checkpoint, a win after a skip and a repeated loss track, and check that a repeated skip sends no second checkpoint. Also cover wins and replays of levels 1 to 20.

The path I care about here is the end of a level. A player finishes, loses and replays levels for the whole session, and each tracked event is handed on to every tracker behind the analytics service. The cost of this path is therefore mostly the number of events per signal. This file holds tests, so I do not make the handler itself faster. What I can do is make the tests fail as soon as a level end starts to track more than it needs.

The present checks are uneven in this respect. The first win of level 20 is compared with a full list, and so is the loss of level 7. The cases between them are looser. The replay of level 20 only checks that `Tracked().size()` is 1, while the win of level 21 and the win of level 5 after its skip only check `Tracked().back()`.

Two example inputs show what gets through. Suppose the win of level 21 tracked LevelEnd twice and then FirstWin. `Tracked().back()` would still be `FirstWin{level=21,timeSpent=30}`, so the present check passes although one event out of three is waste. With the full comparison the expected list has two entries, LevelEnd and FirstWin, and the list of three does not match it.

The second example is the replay `win(20, 2)`. If the handler wrongly tracked a single FirstWin and dropped LevelEnd, the size would still be 1 and the check would pass. The comment above that check says that the remaining event is LevelEnd, but nothing verifies it. Comparing with a list that holds only the LevelEnd text of level 20 turns the comment into a check, and it still implies the old condition on the size.

Full lists need the LevelEnd text in many places, and that text is long because it contains the status, the time played and the clock stamp. I put its construction into a fixture helper, `LevelEndText`, which takes the level, the status and the seconds. The seconds are whole numbers in these tests, so the helper appends `.0` to match the way the time is written, for example `timePlay=30.0`. It reads the stamp from the world's clock at the moment of the call, which suits a test that does not advance the clock between the signal and the comparison.

A helper that builds expected texts can hide a mistake if everything depends on it. For that reason I leave the first comparison of level 20 with its text written out in full. If the helper and the real format drift apart, the literal check and the helper-based checks disagree, and the cause is easy to find. The first loss of level 7 also keeps its own comparison.

The `win` lambda exists only inside one test, and I want the same action in a second test. It therefore becomes the fixture method `Win`, with its explanation about the win count. It does the same two things as before: it sets `WinCount` on the level data, then fires a won `LevelEndedSignal` with 30 seconds. The local `levels` pointer stays in the test, because the losses still set `LoseCount` through it.

One replay says little about a path whose point is repetition, so level 20 is now replayed with win counts 2 to 5, and each replay must give exactly one LevelEnd. The failure message carries the win count, which tells a reader whether the first replay or a later one went wrong. The loss gets the same treatment: a second loss with `LoseCount` 3 must give one `level_fail` with `failcount` 3 and one LevelEnd, so neither event accumulates.

The skip needs a little care. The present check says that the checkpoint is the last event of the first skip, and I keep that. For a second skip of level 5 I only require that no tracked event equals `custom:checkpoint_5`. I do not spell out the event that describes the skip itself, because its exact text is not established by the checks around it, and the redundant checkpoint is what matters here. The handler declares that a checkpoint is sent the first time a level is won or skipped, so this expectation rests on its stated contract.

I considered counting events with a small counter in the recorder, or asserting sizes everywhere. Sizes are cheaper to write, but they do not say which event is redundant, and they accept a wrong event in place of the right one. A timing check would be worse, since it would depend on the machine and would not point to the extra event. Comparing the lists uses what the fixture already offers through `Tracked()`, and the failure output shows the difference directly.

The new test covers the range where checkpoints exist. It wins levels 1 to 20 once each, and every win must give LevelEnd, FirstWin and the checkpoint of that level, in that order. It then wins the same levels again with a win count of 2, and each win must give LevelEnd alone. For level 8, for example, the first pass expects three events ending in `custom:checkpoint_8`, and the second pass expects one. This catches a record of passed levels that works for the latest level but forgets earlier ones, which single-level replays cannot reveal.

The new test also compares `PassedLevels` with the set of levels 1 to 20 after both passes, so a replay neither drops nor adds an entry. The final check of the older test still expects levels 5, 20 and 21, because the added replays, the second skip and the second loss involve only levels that are already recorded or lost. All the added work runs in memory on a clock that the tests control, so it should add very little to the running time. The changes are confined to test code, and the program behaves as before.

@@ -57,6 +57,18 @@
   std::string Property(const std::string& name) {
     return services::EventValueJson(
         analytics->UserProperties().Get<std::string>(name).value_or("<none>"));
+  }
+  // Wins a level in 30 seconds. The win count is set by hand before firing, because the signal
+  // itself does not carry it; a count of 1 is what makes a win the first.
+  void Win(int level, int winCount) {
+    world.Get<TavexLevelDataController>()->GetLevelData(level)->WinCount = winCount;
+    world.bus->Fire(LevelEndedSignal{level, true, 30, {}});
+  }
+  // The LevelEnd event as Tracked() writes it, stamped with the present time of the world's clock.
+  std::string LevelEndText(int level, const std::string& status, int seconds) {
+    return "LevelEnd{level=" + std::to_string(level) + ",status=\"" + status +
+           "\",worldId=0,timePlay=" + std::to_string(seconds) +
+           ".0,timerStamp=" + std::to_string(world.clock->UtcNow().ToUnixTimeSeconds()) + "}";
   }
   std::optional<int> IntProperty(const std::string& name) {
     return analytics->UserProperties().Get<std::int32_t>(name);
@@ -176,34 +188,36 @@
 
 TEST_F(AnalyticHandlerTest, LevelEndsCountCheckpointsOncePerLevel) {
   auto levels = world.Get<TavexLevelDataController>();
-  // Sets the win count by hand before firing, because the signal itself does not carry it; a count
-  // of 1 is what makes a win the first.
-  const auto win = [&](int level, int winCount) {
-    levels->GetLevelData(level)->WinCount = winCount;
-    world.bus->Fire(LevelEndedSignal{level, true, 30, {}});
-  };
   // The test never advances the clock, so one stamp fits the events of the whole test.
   const std::int64_t now = world.clock->UtcNow().ToUnixTimeSeconds();
   const std::string stamp = std::to_string(now);
 
-  win(20, 1);
+  Win(20, 1);
   EXPECT_EQ(
       Tracked(),
       (std::vector<std::string>{
           "LevelEnd{level=20,status=\"win\",worldId=0,timePlay=30.0,timerStamp=" + stamp + "}",
           "FirstWin{level=20,timeSpent=30}", "custom:checkpoint_20"}));
-  win(20, 2);  // neither a first win nor a new checkpoint
-  // The single event left is LevelEnd.
-  EXPECT_EQ(Tracked().size(), 1u);
-  win(21, 1);  // past the last checkpoint
-  EXPECT_EQ(Tracked().back(), "FirstWin{level=21,timeSpent=30}");
+  // A replay is neither a first win nor a new checkpoint, so LevelEnd is all it may cost.
+  for (int winCount = 2; winCount <= 5; ++winCount) {
+    Win(20, winCount);
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{LevelEndText(20, "win", 30)}))
+        << "win count " << winCount;
+  }
+  Win(21, 1);  // past the last checkpoint
+  EXPECT_EQ(Tracked(), (std::vector<std::string>{LevelEndText(21, "win", 30),
+                                                 "FirstWin{level=21,timeSpent=30}"}));
 
   // A skip earns the checkpoint just as a win does.
   world.bus->Fire(LevelSkippedSignal{5, 12});
   EXPECT_EQ(Tracked().back(), "custom:checkpoint_5");
-  win(5, 1);
-  // Had the win earned a second checkpoint, that would be the last event instead of FirstWin.
-  EXPECT_EQ(Tracked().back(), "FirstWin{level=5,timeSpent=30}");
+  Win(5, 1);
+  // Had the win earned a second checkpoint, that would follow FirstWin.
+  EXPECT_EQ(Tracked(), (std::vector<std::string>{LevelEndText(5, "win", 30),
+                                                 "FirstWin{level=5,timeSpent=30}"}));
+  // Nor does skipping the level again send its checkpoint a second time.
+  world.bus->Fire(LevelSkippedSignal{5, 12});
+  for (const auto& event : Tracked()) EXPECT_NE(event, "custom:checkpoint_5");
 
   // The lose count set here comes back as "failcount" in the custom event.
   levels->GetLevelData(7)->LoseCount = 2;
@@ -214,8 +228,38 @@
           "custom:level_fail{\"level\":7,\"time_spent\":40,\"failcount\":2,\"timestamp\":" + stamp +
               "}",
           "LevelEnd{level=7,status=\"lose\",worldId=0,timePlay=40.0,timerStamp=" + stamp + "}"}));
+  // Another loss sends the same two events once more, with the new count.
+  levels->GetLevelData(7)->LoseCount = 3;
+  world.bus->Fire(LevelEndedSignal{7, false, 40, {}});
+  EXPECT_EQ(
+      Tracked(),
+      (std::vector<std::string>{
+          "custom:level_fail{\"level\":7,\"time_spent\":40,\"failcount\":3,\"timestamp\":" + stamp +
+              "}",
+          LevelEndText(7, "lose", 40)}));
   // Level 21 is recorded although it sent no checkpoint, and the lost level 7 is absent.
   EXPECT_EQ(world.Get<SorvikLocalData>()->PassedLevels, (std::set<std::int32_t>{5, 20, 21}));
+}
+
+// Wins every level that has a checkpoint, then all of them again: the second round must not pay
+// for anything but the level ends, however many levels were passed in between.
+TEST_F(AnalyticHandlerTest, ReplayedLevelsTrackOnlyTheirEnd) {
+  std::set<std::int32_t> passed;
+  for (int level = 1; level <= 20; ++level) {
+    const std::string number = std::to_string(level);
+    Win(level, 1);
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{LevelEndText(level, "win", 30),
+                                                   "FirstWin{level=" + number + ",timeSpent=30}",
+                                                   "custom:checkpoint_" + number}));
+    passed.insert(level);
+  }
+  EXPECT_EQ(world.Get<SorvikLocalData>()->PassedLevels, passed);
+
+  for (int level = 1; level <= 20; ++level) {
+    Win(level, 2);
+    EXPECT_EQ(Tracked(), (std::vector<std::string>{LevelEndText(level, "win", 30)}));
+  }
+  EXPECT_EQ(world.Get<SorvikLocalData>()->PassedLevels, passed);
 }
 
 TEST_F(AnalyticHandlerTest, RetentionIsTheLoadedPlayersAndCurrencyTotalsFollowTheRecord) {
